A line too long for the caller's buffer is cut at a fixed byte count, which can leave the first half of a double-byte GBK character at its end. The kept part should end on a character boundary, because ini.h promises that bounded copies never cut one.

read_line copies up to size - 1 bytes of a line and writes the terminator at line[kept], whatever byte stands before it. When the limit falls between a lead byte and its trail byte, the text ends in a lone lead byte. ini.h says that bounded copies never cut a double-byte character, and its text is GBK, so this line reader breaks that rule. Several callers pass INI_MAX_LINE_LENGTH + 1 as the size, so for them it happens when byte 255 of a longer line is a lead byte whose trail is byte 256.

The last kept byte alone cannot settle the question, since many GBK byte values are valid as both lead and trail. I therefore walk the kept bytes from the start of the line with char_len and look at what remains at the end. I also need the first byte that did not fit, because gbk.h pairs a lead only with a byte that can be a trail. bounded_length does a similar walk, but it wants the text past the limit in one piece, and here the dropped byte may arrive in a later run. Remembering that single byte is enough. A run holds no NUL, because NUL ends a line, so '\0' can mean that nothing has been dropped. It is also not a trail, so lines that fit return early without the walk.

Take size 4 and the line bytes 61 62 D6 D0 63. Today the caller gets 61 62 D6; with the change it gets 61 62. With size 3 and the line D6 D0 D0 41, the kept bytes D6 D0 already form a whole character, so both versions return them, although D0 could itself be a lead.

A caller can now receive one byte less than size - 1 from an overlong line. With size 1 nothing is kept, and the helper returns 0. Tests should pin down both examples, a lead byte followed by a digit, which stays because a digit is no trail, and a character whose two bytes come from separate reads of the source.

@@ -49,13 +49,28 @@
     return 1;
 }
 
-// Reads one line, keeping at most size - 1 bytes; *total receives the whole length.
+// The kept length of a line, less one when its last byte is the lead of a double-byte character
+// whose trail is next, the first byte that did not fit ('\0' when all did).
+int whole_characters(const char *line, int kept, char next)
+{
+    if (!brivale::gbk::is_trail(static_cast<unsigned char>(next)))
+        return kept;
+    const char *end = line + kept;
+    const char *p = line;
+    while (end - p > 1)
+        p += brivale::gbk::char_len(p, end);
+    return p < end && brivale::gbk::is_lead(static_cast<unsigned char>(*p)) ? kept - 1 : kept;
+}
+
+// Reads one line, keeping at most size - 1 bytes and no half of a double-byte character at the
+// cut; *total receives the whole length.
 int read_line(LineFileStruct *lf, char *line, int size, int *end_of_input, long *total)
 {
     *end_of_input = 0;
     *total = 0;
     bool started = false;
     int kept = 0;
+    char first_dropped = '\0';
     for (;;) {
         char c;
         int r = next_byte(lf, c);
@@ -100,9 +115,11 @@
         long take = length < room ? length : (room > 0 ? room : 0);
         std::memcpy(line + kept, run, static_cast<std::size_t>(take));
         kept += static_cast<int>(take);
+        if (take < length && first_dropped == '\0')
+            first_dropped = run[take];
     }
     if (size > 0)
-        line[kept] = '\0';
+        line[whole_characters(line, kept, first_dropped)] = '\0';
     ++lf->lines;
     return 0;
 }
